Subclasses of the text file can choose a base folder that goes in front of the file name, but the tests only build objects that receive the complete path as their name. A mistake in joining folder and name, or in handing back the name part, would therefore go unnoticed. Please let the tests work with a text file that has a base folder. They should check that it loads by its short name, that a new name set through the stream side stays below the folder, and that the folder counts towards the limit of 251 characters.

The helper class BufferedText stands in for the subclasses of TKroFileText, and its constructor takes a name and a capacity. LoadText passes it "SimDrives\\RAMDrive\\t.txt", so the folder is part of the name. TKroFileText also has a protected SetBaseFolder, defines its path as base folder plus name, and offers FileName for the part after the folder. An object built by LoadText has no folder of its own, so it cannot tell a correct join from one that forgets the folder.

That matters because real subclasses are meant to choose a folder. If SetPathName dropped the prefix on a later rename, a test using complete paths would still pass, since its prefix is empty. The same holds for FileName: with an empty folder, the name part and the whole path are probably the same text, so a wrong offset of zero would look right.

The folder has to be set from inside a subclass because SetBaseFolder is protected, and BufferedText is the natural place for that. I give it a second constructor that takes folder, name and capacity, and delegates to the existing one, so the buffer is still allocated in one place. An optional third argument on the existing constructor would also work, but then every object would go through SetBaseFolder, including those that are meant to have no folder. A separate constructor leaves the objects made by LoadText exactly as they are.

The order inside the new constructor needs care. By the time its body runs, the base class has already received the name, and at that moment the folder is not known. I do not want to rely on SetBaseFolder rebuilding the path by itself, so I call SetName(name) right after it. That call sets the path to folder plus name in either case. The base class holds the folder as a const char pointer, so the text passed in must probably outlive the object. The tests pass a string literal, which does, and a comment states the requirement. The folder also has to bring its own trailing backslash, because the two parts are joined as they stand.

In the fixture I add LoadTextBelowFolder next to LoadText. It writes the same t.txt into the RAM drive, but builds the object from "SimDrives\\RAMDrive\\" and "t.txt". A further parameter on LoadText would be awkward, because its second parameter is the capacity and each caller with a folder would have to repeat 4000 first. The new helper uses 4000 directly, since the size of the buffer plays no part in these checks.

For the content "[S]\none\n", LoadText today gives an object whose Path is "SimDrives\\RAMDrive\\t.txt", and that whole text is also the name it was given. With the new helper, Path is the same text, FileName must be "t.txt", and the lines must be "[S]" and "one". Loading matters here as well as comparing strings, because it shows that Load really uses the joined path.

The rename goes through the stream side, with a reference to HKroStream and SetName("u.txt"). The stream's SetName returns an answer, so the test expects 0, then the path "SimDrives\\RAMDrive\\u.txt" and the name part "u.txt". A second Load must then return the single line "two" from that file. The object side is covered by the constructor and by the path limit test, which both call SetName on the text file itself, so each side has to keep the folder.

The last case is the limit. The present check sets a name of 300 characters and expects 251 of them to remain. With a folder, the limit applies to folder and name together. The folder "SimDrives\\RAMDrive\\" has 19 characters, so 232 characters of the same 300-character name must remain, both behind the folder in Path and alone in FileName. An implementation that cut the name to 251 before joining would give a longer path and fail here, while the present check would still accept it. I leave that check as it stands and put the folder case in a test of its own.

@@ -20,6 +20,16 @@
 // A text file with a data buffer of a chosen size, as the subclasses make.
 class BufferedText : public TKroFileText {
 public:
+    // With a base folder, which goes in front of every name as it is. So it must end with its
+    // separator, and its text must outlive the object.
+    BufferedText(const char* folder, const char* name, size_t capacity)
+        : BufferedText(name, capacity)
+    {
+        SetBaseFolder(folder);
+        // The base class got the name before the folder was known, so the path is set again.
+        SetName(name);
+    }
+
     BufferedText(const char* name, size_t capacity)
         : TKroFileText(name)
     {
@@ -58,6 +68,15 @@
         // Each call makes a new object, so nothing is left from an earlier call. Tests of loading
         // twice call File->Load themselves.
         File = std::make_unique<BufferedText>("SimDrives\\RAMDrive\\t.txt", capacity);
+        Answer = File->Load();
+    }
+
+    // Loads the same file through an object that has the RAM drive as its base folder and gets
+    // just the short name.
+    void LoadTextBelowFolder(const std::string& content)
+    {
+        Root.WriteFile("Simulator/SimDrives/RAMDrive/t.txt", content);
+        File = std::make_unique<BufferedText>("SimDrives\\RAMDrive\\", "t.txt", 4000);
         Answer = File->Load();
     }
 
@@ -227,6 +246,24 @@
     EXPECT_NE(File->FindSection("[T]"), nullptr);
 }
 
+TEST_F(TextFileTest, BaseFolderGoesInFrontOfTheName)
+{
+    LoadTextBelowFolder("[S]\none\n");
+    EXPECT_EQ(Answer, 0u);
+    EXPECT_STREQ(File->Path(), "SimDrives\\RAMDrive\\t.txt");
+    EXPECT_STREQ(File->FileName(), "t.txt");
+    EXPECT_EQ(Lines(*File), (std::vector<std::string> {"[S]", "one"}));
+
+    // A new name replaces just the part after the folder, through the stream side too.
+    Root.WriteFile("Simulator/SimDrives/RAMDrive/u.txt", "two\n");
+    HKroStream& stream = *File;
+    EXPECT_EQ(stream.SetName("u.txt"), 0);
+    EXPECT_STREQ(File->Path(), "SimDrives\\RAMDrive\\u.txt");
+    EXPECT_STREQ(File->FileName(), "u.txt");
+    EXPECT_EQ(File->Load(), 0u);
+    EXPECT_EQ(Lines(*File), (std::vector<std::string> {"two"}));
+}
+
 TEST_F(TextFileTest, CountLinesAndSkipToLine)
 {
     LoadText("one\ntwo\n" + std::string(200, 'x') + "\nthree\n");
@@ -310,4 +347,14 @@
     EXPECT_EQ(std::string(File->Path()), std::string(251, 'n'));
 }
 
+TEST_F(TextFileTest, BaseFolderCountsTowardsThePathLimit)
+{
+    LoadTextBelowFolder("");
+    std::string name(300, 'n');
+    File->SetName(name.c_str());
+    // The folder takes 19 of the 251 characters, which leaves 232 for the name.
+    EXPECT_EQ(std::string(File->Path()), "SimDrives\\RAMDrive\\" + std::string(232, 'n'));
+    EXPECT_EQ(std::string(File->FileName()), std::string(232, 'n'));
+}
+
 } // namespace
